In the icon extractor, the outcome of a single group is put together in several steps across several functions, and the name is filled in afterwards because the writing step leaves it empty. The rule that turns the group results into the overall status sits at the end of the extraction as overlapping any/all conditions that have to be read together.

Please simplify this so that an outcome is complete wherever it is returned, and so that the status rule can be read in one place, result by result. Results, error codes, statuses and the order of file operations must stay exactly as they are.

The weakness here is in how outcomes travel, not in what they say. WriteNewFile declares an empty GroupOutcome, sets result and sometimes error on it, and returns it without a name. WriteGroup then overwrites its own default outcome with that one and assigns the name last. A comment has to explain that the name comes last because WriteNewFile carries none. When a comment exists only to justify the order of two assignments, the structure is usually what needs fixing.

WriteGroup also relies on a default. When the images or the size are missing, nothing is assigned, and the group ends as Unreadable only because GroupOutcome starts that way. The reader has to follow a nested if, notice the missing else, and remember the default member value. I want that case to be an explicit return that names Unreadable, like the other cases.

The loop in ExtractIconGroups builds outcomes in a third style. It declares an empty outcome and fills it through an if/else chain: BadName for a name that is not a plain file name, Exists for a target that is already there, and WriteGroup for the rest. Two branches assign a complete value with designated initializers, so that form is already accepted here. I extend it to the other places instead of inventing a builder or a factory function.

So WriteNewFile takes groupName as an additional parameter and returns a finished outcome on each path. I considered the opposite direction, where the inner functions return only a result and an error and one outer function adds the name. That needs another small type or a pair, and the name would still be added later, which is the step I want to remove. Passing a string reference down costs nothing worth mentioning.

I keep the switch on created.status in WriteNewFile and do not turn it into two ifs. It has a case for Exists, Failed and Created, and a compiler that warns about unhandled enumerators can point at it when a further status appears. Only the bodies of the first two cases shrink, each to one return. The Failed case still carries created.error, and the Exists case leaves error at its default.

The tail of WriteNewFile needs the most care, because its order matters. The file object is released, then success returns Written, and only otherwise is the target removed and WriteFailed reported. That order stays. The error expression also stays: closeError when all writes succeeded, and the write's own code otherwise. If the write fails with code 112 and the close then fails with code 6, the present lines give WriteFailed with 112, and the new return gives the same. If only the close fails with 6, both give 6.

The if/else chain from the loop moves into its own function, WriteGroupInto, which gets the folder and builds the target path itself. The plain-name check still comes before files.Exists, so the file system is not asked about a name that could contain separators. An existing file still returns before the budget is touched. The path is now built after the name check instead of before it, which no caller can observe, because building a string does nothing else.

The loop then does what belongs to the run: advance the progress, get an outcome, keep the first nonzero error and store the outcome. I leave the firstError line and the push_back as they stand. They are about the sequence of groups, so moving them into the per-group function would mix the two levels again.

The second half of the problem is the status. At present two generic lambdas, any and all, wrap the standard algorithms, and three further lambdas test result values. The condition for NotWritable combines a negated any with another any, and Done is whatever remains. To learn what a group that is Exists or Repeated contributes, the reader has to work it out by elimination, because neither value is mentioned in those conditions.

I replace this with OverallStatus, a single pass with a switch over GroupResult. A Written group returns Done at once. CreateFailed and WriteFailed set failed, Exists and Repeated set skipped, and Unreadable and BadName set nothing. After the loop, failed gives NotWritable; otherwise skipped gives Done, and neither flag gives NoIcons. Every result value now has a visible place in the rule, and the switch has no default, so a new value can be caught by a compiler warning.

The early return on Written is safe because one such group decides the status under the present conditions as well: all is false, since Written is neither Unreadable nor BadName, and the NotWritable test fails on its negated any. Take {CreateFailed, Written}. The present lines reach the final else and give Done. The new function sets failed on the first group, then returns Done on the second, before failed is ever consulted.

For {Exists, CreateFailed} the present lines find that all is false, that nothing is Written and that a create failed, so the status is NotWritable. The new pass sets skipped and then failed, and failed is tested first, which gives NotWritable again. For {Unreadable, BadName} both versions give NoIcons, and for {Unreadable, Repeated} both give Done. An empty list gives NoIcons either way, since all_of is true for an empty range and the new pass leaves both flags false.

A smaller alternative would be a helper that tests whether some group has one of a list of results, with the three conditions kept. That shortens the lambdas, but the rule remains a set of overlapping questions about the same vector. The window takes its text from ExtractMessage, which depends on the status, so a misread rule here would reach the user as a wrong message. That makes the explicit table of cases worth a few more lines. The comment at the top of the file also has to name the functions that now do this work.

No caller has to change, because all the functions involved are local to the file and the public signatures stay. The unit tests already drive ExtractIconGroups and WriteIconGroupFile and check message texts, so they should pass unmodified. The cases most worth pinning down are the mixed ones above, {CreateFailed, Written} in both orders, plus a run with only Repeated or Exists groups. A check that the outcome's name is set for Written, Exists, CreateFailed, WriteFailed, Repeated and Unreadable would guard the other half, since each of those returns now supplies the name itself.

@@ -3,9 +3,9 @@
  * through the IconFiles port. ReadGroup finds a group and reads all of its images before anything
  * is created; WriteNewFile then creates the target only if it is new, writes the images out, and
  * removes the file when writing or closing fails. ExtractIconGroups loads the source once and runs
- * every group through WriteGroup with one shared WriteBudget. The order in which groups take from
- * that budget decides which later ones become Repeated, and the mix of group results decides the
- * overall status.
+ * every group through WriteGroupInto with one shared WriteBudget. The order in which groups take
+ * from that budget decides which later ones become Repeated, and OverallStatus turns the mix of
+ * group results into the overall status.
  */
 #include "icons/icon_extractor.h"
 
@@ -114,17 +114,16 @@
   std::uint64_t covered_ = 0, overhead_ = 0, written_ = 0;
 };
 
-GroupOutcome WriteNewFile(IconFiles& files, const std::wstring& target, const std::vector<IconImage>& images) {
-  GroupOutcome outcome;
+// Writes the images of groupName, already read and within the budget, to a target that must be
+// new. The outcome is complete on every path, its name included.
+GroupOutcome WriteNewFile(IconFiles& files, const std::wstring& target, const std::wstring& groupName,
+                          const std::vector<IconImage>& images) {
   IconFiles::Created created = files.CreateNew(target);
   switch (created.status) {
     case IconFiles::Created::Status::Exists:
-      outcome.result = GroupResult::Exists;
-      return outcome;
+      return {.name = groupName, .result = GroupResult::Exists};
     case IconFiles::Created::Status::Failed:
-      outcome.result = GroupResult::CreateFailed;
-      outcome.error = created.error;
-      return outcome;
+      return {.name = groupName, .result = GroupResult::CreateFailed, .error = created.error};
     case IconFiles::Created::Status::Created:
       break;
   }
@@ -135,36 +134,63 @@
   // Close runs even after a failed write, and the file object is released before Remove is tried.
   const bool closed = created.file->Close(closeError);
   created.file.reset();
-  if (written && closed) {
-    outcome.result = GroupResult::Written;
-    return outcome;
-  }
+  if (written && closed) return {.name = groupName, .result = GroupResult::Written};
   // A truncated file would hold the name and keep the next run from writing it.
   files.Remove(target);
-  outcome.result = GroupResult::WriteFailed;
   // A failed write's code takes precedence; the close's code is reported only when every write
   // succeeded.
-  outcome.error = written ? closeError : error;
-  return outcome;
+  return {.name = groupName, .result = GroupResult::WriteFailed, .error = written ? closeError : error};
 }
 
 // One group within the budget of its extraction.
 GroupOutcome WriteGroup(IconModule& source, IconFiles& files, const std::wstring& target, const std::wstring& groupName,
                         WriteBudget& budget) {
-  GroupOutcome outcome;
   const auto images = ReadGroup(source, groupName);
-  // A group that cannot be read, or whose file size cannot be worked out, keeps the default
-  // Unreadable with error 0.
+  // A group that cannot be read and one whose file size cannot be worked out are both Unreadable.
   const auto size = images ? IcoFileSize(*images) : std::nullopt;
-  if (size) {
-    if (budget.Take(*images, *size))
-      outcome = WriteNewFile(files, target, *images);
-    else
-      outcome.result = GroupResult::Repeated;
-  }
-  // The name is set last because the outcome from WriteNewFile carries none.
-  outcome.name = groupName;
-  return outcome;
+  if (!size) return {.name = groupName, .result = GroupResult::Unreadable};
+  if (!budget.Take(*images, *size)) return {.name = groupName, .result = GroupResult::Repeated};
+  return WriteNewFile(files, target, groupName, *images);
+}
+
+// One group of an extraction, written into folder (ending in its separator) under its own name.
+// The name is checked before existence. An existing file counts as Exists with error 0 and never
+// takes from the budget.
+GroupOutcome WriteGroupInto(IconModule& source, IconFiles& files, const std::wstring& folder,
+                            const std::wstring& groupName, WriteBudget& budget) {
+  if (!IsPlainFileName(groupName)) return {.name = groupName, .result = GroupResult::BadName};
+  const std::wstring target = folder + groupName + L".ico";
+  if (files.Exists(target)) return {.name = groupName, .result = GroupResult::Exists};
+  return WriteGroup(source, files, target, groupName, budget);
+}
+
+// The status of an extraction that ended with these groups. One Written group is enough for Done.
+// Without one, a failed create or write gives NotWritable. When nothing failed either, an Exists
+// or Repeated group still gives Done, and groups that are all Unreadable or BadName give NoIcons.
+// For example {Exists, CreateFailed} gives NotWritable, while {Written, WriteFailed} and {Exists}
+// both give Done.
+ExtractResult::Status OverallStatus(const std::vector<GroupOutcome>& groups) {
+  bool failed = false;
+  bool skipped = false;
+  for (const GroupOutcome& group : groups) {
+    switch (group.result) {
+      case GroupResult::Written:
+        return ExtractResult::Status::Done;
+      case GroupResult::CreateFailed:
+      case GroupResult::WriteFailed:
+        failed = true;
+        break;
+      case GroupResult::Exists:
+      case GroupResult::Repeated:
+        skipped = true;
+        break;
+      case GroupResult::Unreadable:
+      case GroupResult::BadName:
+        break;
+    }
+  }
+  if (failed) return ExtractResult::Status::NotWritable;
+  return skipped ? ExtractResult::Status::Done : ExtractResult::Status::NoIcons;
 }
 
 }  // namespace
@@ -201,33 +227,14 @@
   WriteBudget budget;
   for (const std::wstring& name : names) {
     if (progress.step) progress.step();
-    const std::wstring target = result.folder + name + L".ico";
-    GroupOutcome outcome;
-    // The name is checked before existence. An existing file counts as Exists with error 0 and
-    // never takes from the budget.
-    if (!IsPlainFileName(name)) outcome = {.name = name, .result = GroupResult::BadName};
-    else if (files.Exists(target)) outcome = {.name = name, .result = GroupResult::Exists};
-    else outcome = WriteGroup(*module, files, target, name, budget);
+    GroupOutcome outcome = WriteGroupInto(*module, files, result.folder, name, budget);
     // firstError keeps the first nonzero code in the order the groups are enumerated.
     if (outcome.error != 0 && result.firstError == 0) result.firstError = outcome.error;
     result.groups.push_back(std::move(outcome));
   }
   if (progress.finish) progress.finish();
 
-  auto any = [&](auto pred) { return std::any_of(result.groups.begin(), result.groups.end(), pred); };
-  auto all = [&](auto pred) { return std::all_of(result.groups.begin(), result.groups.end(), pred); };
-  // If every group is Unreadable or BadName, the result is NoIcons. NotWritable needs no Written
-  // group and at least one failed create or write. For example {Exists, CreateFailed} gives
-  // NotWritable, while {Written, WriteFailed} and {Exists} both give Done.
-  if (all([](const GroupOutcome& g) { return g.result == GroupResult::Unreadable || g.result == GroupResult::BadName; }))
-    result.status = ExtractResult::Status::NoIcons;
-  else if (!any([](const GroupOutcome& g) { return g.result == GroupResult::Written; }) &&
-           any([](const GroupOutcome& g) {
-             return g.result == GroupResult::CreateFailed || g.result == GroupResult::WriteFailed;
-           }))
-    result.status = ExtractResult::Status::NotWritable;
-  else
-    result.status = ExtractResult::Status::Done;
+  result.status = OverallStatus(result.groups);
   return result;
 }
 
